When the diagnostics tests fail while waiting for a bridge event or for the dropped-lines notice on stderr, the failure does not say what the bridge sent instead, and a stdout line that is not a JSON object ends the test with an exception. Failed waits should report what was read, so the cause can be seen from the test output.

`readUntil` returns a plain bool, so a wait that runs out gives its caller only false. The lines it read are in `lines`, but the failure does not print them. There is a worse case: the line goes through `Json::parse(*line, nullptr, false)`, which yields a discarded value for broken text, and that value goes straight to `match`. The matcher from `isType` calls `event.value("t", "")`, which throws a type error on anything but an object. A stray line therefore ends the test with a JSON library exception that does not quote the line.

I return `testing::AssertionResult` instead, because it carries its own message and still works inside `EXPECT_TRUE`, which is probably how all the callers use the function. Streaming `lines` at each call would repeat the same text and would not help with the exception. `BridgeProcess` also has `readEvent`, which fails the test on a line that is not JSON, but it returns parsed events, while this function has to keep the raw lines.

Suppose the test waits for a pong and the line `oops` arrives. Today `value` throws; afterwards the expectation fails with "not a JSON object: oops", and the line is still kept in `lines`. If only `{"t":"error"}` arrives before `readLine` gives up, the result today is a bare false; afterwards the message says there was no matching event among 1 line(s) read and prints that line. `lines` may already hold entries from earlier waits, so I remember its size on entry and report only what this call read. With nothing read, the count is 0.

The wait on the stderr pipe has the same weakness: it collects everything in `said` but fails without showing any of it. I add the byte count and the last 500 bytes, since the full text at debug level could be very long. A shorter `said` is printed whole, so the `substr` start must not go below 0. The conditions for a successful wait stay the same in both places, so the existing tests already cover the passing path.

@@ -18,13 +18,20 @@
 using Json = nlohmann::json;
 
 // Reads raw lines until one parses to an event that `match` accepts; every line read is kept.
-bool readUntil(BridgeProcess& bridge, std::vector<std::string>& lines,
-               const std::function<bool(const Json&)>& match) {
+// A failure quotes the line that is not a JSON object, or the lines read in vain.
+testing::AssertionResult readUntil(BridgeProcess& bridge, std::vector<std::string>& lines,
+                                   const std::function<bool(const Json&)>& match) {
+  const std::size_t before = lines.size();
   while (auto line = bridge.readLine()) {
     lines.push_back(*line);
-    if (match(Json::parse(*line, nullptr, false))) return true;
+    const Json event = Json::parse(*line, nullptr, false);
+    if (!event.is_object()) return testing::AssertionFailure() << "not a JSON object: " << *line;
+    if (match(event)) return testing::AssertionSuccess();
   }
-  return false;
+  auto failure = testing::AssertionFailure();
+  failure << "no matching event among " << lines.size() - before << " line(s) read";
+  for (std::size_t i = before; i < lines.size(); ++i) failure << "\n  " << lines[i];
+  return failure;
 }
 
 std::function<bool(const Json&)> isType(const std::string& type) {
@@ -180,7 +187,9 @@
             said.append(chunk, static_cast<std::size_t>(count));
           return said.find("lines dropped while standard error was full") != std::string::npos;
         },
-        scaledTimeout(5s)));
+        scaledTimeout(5s)))
+        << "read " << said.size() << " bytes of stderr, ending in: "
+        << said.substr(said.size() > 500 ? said.size() - 500 : 0);
   }
   ::close(pipeEnds[0]);
 }
